Two runs of the program that write the same regular output file at the same time damage each other's results. The later run deletes the unfinished `.partial` file of the earlier one. The earlier run then puts the later run's half-written file under the final name and reports success.

An output whose `.partial` file another live run is still writing should be refused with a clear failure, also when a set of outputs is checked up front. A leftover from a run that has died must still be replaced silently. A run should neither rename nor, when stopped by a signal, remove a `.partial` file that is no longer its own.

The promise behind the `.partial` scheme is that a file under its final name is always whole. The constructor breaks that promise as soon as two processes share a name. It calls `::unlink(partial_.c_str())` on whatever is there, on the assumption that it is a previous run's leftover, and then creates its own file with `O_EXCL`. Nothing distinguishes the leftover of a dead run from a file that a live run is still writing.

Take two runs started with `-trace out.bin`. The first creates `out.bin.partial` and writes to it. The second unlinks that name and creates a new file under it, while the first keeps writing to an inode that no longer has a name. When the first run calls `finish`, `std::rename` works on names, so it moves the second run's unfinished file to `out.bin` and succeeds. The second run goes on writing into the file now called `out.bin`, and its own rename then fails because `out.bin.partial` no longer exists. The first run's data is lost without any message, and the only error appears in the run whose data survived.

`check_against_claims` cannot catch this, because the claims are a list inside one process. I need something that other processes can see and that disappears by itself when a run crashes. A file holding a process number would need its own cleanup and its own rules for stale numbers. A lock on the `.partial` file fits better, since the kernel drops it however the run ends.

Of the lock types, I choose open file description locks, `F_OFD_SETLK` and `F_OFD_GETLK`. Classic `fcntl` locks belong to the process and vanish when it closes any descriptor of that file, which is fragile when a check opens and closes the same name. `flock` has the right lifetime, but it offers no way to ask whether a lock is held without trying to take it. The up-front check in `refuse_same_files` needs exactly that question, because a probe that briefly takes a lock could make another run fail for no reason.

The order of steps at creation matters. If a run only asked whether the leftover was locked and then unlinked it, another run could lock the file between the two steps. So `remove_leftover` first takes the lock on the existing file, confirms with `look_up` that the name still leads to it, and unlinks it only then. When the file does not exist, the function returns without unlinking, because by then the name could belong to a file that another run has just created.

The creating side has the matching duty. Between `O_EXCL` and the lock, another run may take the new file for a leftover. If that run holds the lock at that moment, `try_lock` fails and this run is refused. If it has already removed the file, the lock succeeds on a nameless inode, so `create_partial` looks the name up again and starts over when it does not lead to its own file. The number of tries is bounded at ten, because a directory called `out.bin.partial` can never be unlinked and would otherwise keep the loop going forever. In that case the failure still carries `EEXIST`, as it does with the present `O_EXCL` open.

Some leftovers cannot be opened for writing, such as a read-only file or a symbolic link, which `O_NOFOLLOW` rejects. They are still unlinked as they are now. Before that, `check_against_other_runs` opens the name for reading and queries the lock, so a live file that is readable but not writable, for instance one belonging to another user, is still recognised as busy.

`finish` has to keep the lock past the `::close`, whose result must be checked before the rename. If the lock ended at the close, a run starting at that moment could remove the complete file or replace it just before it moves. A duplicate descriptor from `F_DUPFD_CLOEXEC` solves this, because the lock lasts until the last descriptor of the open file is gone. If the duplication fails, for example because the process has no descriptors left, I let the rename go ahead rather than lose a finished result.

A file system may not support these locks at all. `try_lock` therefore counts only `EAGAIN` and `EACCES` as "held by another run" and accepts any other error, so output on such a file system keeps working. There the second run can still take over the name, which is why `finish` also compares what `partial_` leads to with the file it holds. If they differ, it throws instead of renaming a stranger's file. If the name is simply gone, the rename runs and reports `ENOENT` with the same message as now. Comparing device and inode is nothing new here, as claims are already compared in that way.

The signal path has the same weakness on a smaller scale. `remove_partial_files` unlinks by name, so a stopped run could delete a `.partial` file that now belongs to someone else. I store the descriptor next to the name in each slot and skip the unlink when the name leads to another file. `lstat` and `fstat` are async-signal-safe, so the handler's contract holds. The descriptor is stored before the name and cleared after it. If the handler still meets a descriptor of -1, `fstat` fails and the unlink happens as it does at present.

For `refuse_same_files`, the query comes after the comparison with the outputs of this process, so two options naming one file in a single run still get the existing message. The option handling of the program calls this function, so a busy file is reported before any output is created. The answer can be out of date by the time the outputs are made, so the constructor remains the place that decides.

With the new behaviour, the second run given `-trace out.bin` fails with "-trace out.bin is being written by another run; give each run its own file", and the first run finishes undisturbed. If the first run was killed instead, `out.bin.partial` exists but is unlocked, so the next run locks it, removes it and creates its own. Direct outputs such as `/dev/null` have an empty `partial` and are never locked, so several runs can still share them.

One effect deserves checking. A forked child that inherits the descriptor also keeps the lock alive. After a successful `finish` that is harmless, because the locked file no longer carries the `.partial` name. After `abandon`, however, the name would look busy until the child exits. I do not unlock explicitly, because a child running its destructors would then release the lock its parent still needs.

Tests should start a second process while the first holds an output open, and expect both the constructor and `refuse_same_files` to throw while the first output then finishes with its own bytes. Another should kill a writer and expect the next run to succeed over the leftover. A third should replace the `.partial` file by hand and expect `finish` to throw with the final name untouched, and `remove_partial_files` to leave the replacement in place. A directory under the `.partial` name should still fail with the `EEXIST` text.

@@ -23,6 +23,59 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int cause) {
   throw failure("cannot " + what + " " + path + ": " + std::strerror(cause));
+}
+
+/// A descriptor closed at the end of its scope; -1 stands for none.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) noexcept : fd_(fd) {}
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+/// What a name leads to, compared with a file held open.
+enum class named_file { held, another, none };
+
+/// Whether `path` leads to the file open at `fd`; `none` if either cannot be
+/// examined. Async-signal-safe.
+named_file look_up(const char* path, int fd) noexcept {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(path, &named) != 0 || ::fstat(fd, &held) != 0) return named_file::none;
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? named_file::held : named_file::another;
+}
+
+/// The lock a run holds on each .partial file it writes. It belongs to the
+/// open file, not to the process: it ends with the last descriptor, however
+/// the run ends.
+struct flock write_lock() noexcept {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;  // start 0, length 0: the whole file, however long it grows
+}
+
+/// Locks the file open at `fd`. False if another run holds it; a file system
+/// without locks refuses nobody.
+bool try_lock(int fd) noexcept {
+  struct flock lock = write_lock();
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+/// Whether the file open at `fd` is locked, found without locking it.
+bool is_locked(int fd) noexcept {
+  struct flock lock = write_lock();
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 /// A file that an output or a standard stream takes.
@@ -68,6 +121,18 @@
   }
 }
 
+/// The refusal of `c`, whose .partial file another run holds.
+failure busy(const claimed_file& c) {
+  return failure(c.option + " " + c.path + " is being written by another run; give each run its own file");
+}
+
+/// Throws if another run is writing the .partial file of `c`. Changes nothing.
+void check_against_other_runs(const claimed_file& c) {
+  if (c.partial.empty()) return;
+  const scoped_fd found(::open(c.partial.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (found.get() >= 0 && is_locked(found.get())) throw busy(c);
+}
+
 /// Records `c`, or throws if it is the same file as one already claimed.
 int claim(claimed_file c) {
   check_against_claims(c);
@@ -82,17 +147,29 @@
   return static_cast<int>(all.size()) - 1;
 }
 
-// The .partial names of the outputs alive, for a signal handler to remove.
+/// The .partial file of an output alive: its name, and the descriptor that
+/// tells whether the name still leads to it.
+struct partial_slot {
+  std::atomic<const char*> name{nullptr};
+  std::atomic<int> fd{-1};
+};
+
+// The .partial files of the outputs alive, for a signal handler to remove.
 constexpr std::size_t most_outputs = 64;
-std::array<std::atomic<const char*>, most_outputs> partial_names{};
-
-void note_partial(int index, const std::string& partial) {
-  if (static_cast<std::size_t>(index) < most_outputs) partial_names[static_cast<std::size_t>(index)] = partial.c_str();
+std::array<partial_slot, most_outputs> partial_slots{};
+
+void note_partial(int index, const std::string& partial, int fd) {
+  if (static_cast<std::size_t>(index) >= most_outputs) return;
+  partial_slot& slot = partial_slots[static_cast<std::size_t>(index)];
+  slot.fd = fd;  // before the name, which is what the handler looks for
+  slot.name = partial.c_str();
 }
 
 void forget_partial(int index) {
   if (index >= 0 && static_cast<std::size_t>(index) < most_outputs) {
-    partial_names[static_cast<std::size_t>(index)] = nullptr;
+    partial_slot& slot = partial_slots[static_cast<std::size_t>(index)];
+    slot.name = nullptr;
+    slot.fd = -1;
   }
 }
 
@@ -113,6 +190,39 @@
     place = target.is_absolute() ? target : place.parent_path() / target;
   }
   return fs::weakly_canonical(place);
+}
+
+/// Removes the .partial file that an earlier run left for `c`, if any; throws
+/// if another run is still writing it.
+void remove_leftover(const claimed_file& c) {
+  check_against_other_runs(c);
+  const scoped_fd left(::open(c.partial.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (left.get() < 0) {
+    // Nothing there: a file that appears from now on is another run's.
+    if (errno == ENOENT) return;
+  } else {
+    // Only the holder of its lock removes a file, so that no run loses one it has locked.
+    if (!try_lock(left.get())) throw busy(c);
+    if (look_up(c.partial.c_str(), left.get()) != named_file::held) return;
+  }
+  ::unlink(c.partial.c_str());  // the O_EXCL of create_partial refuses anything left
+}
+
+/// Creates the .partial file of `c` and locks it; returns its descriptor.
+int create_partial(const claimed_file& c) {
+  constexpr int most_tries = 10;
+  for (int tries = 0; tries < most_tries; ++tries) {
+    remove_leftover(c);
+    scoped_fd made(::open(c.partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (made.get() < 0) {
+      if (errno == EEXIST) continue;
+      fail("open", c.path, errno);
+    }
+    if (!try_lock(made.get())) throw busy(c);
+    // Before it was locked, another run may have removed it as a leftover.
+    if (look_up(c.partial.c_str(), made.get()) == named_file::held) return made.release();
+  }
+  fail("open", c.path, EEXIST);
 }
 
 /// What the output `path` would take, found without opening it for writing.
@@ -171,22 +281,21 @@
   claimed_file c = describe(option, path);
   final_ = c.place;
   partial_ = c.partial;
-  claim_ = claim(std::move(c));
+  claim_ = claim(c);
   try {
     if (direct()) {
       fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     } else {
       // A read-only file stays as it is, although a rename could replace it.
       if (::access(final_.c_str(), W_OK) != 0 && errno != ENOENT) fail("open", path_, errno);
-      ::unlink(partial_.c_str());  // a previous run's, or nothing; O_EXCL below refuses anything left
-      fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd_ = create_partial(c);
     }
     if (fd_ < 0) fail("open", path_, errno);
   } catch (...) {
     claims()[static_cast<std::size_t>(claim_)].alive = false;
     throw;
   }
-  if (!direct()) note_partial(claim_, partial_);
+  if (!direct()) note_partial(claim_, partial_, fd_);
 }
 
 void output_file::refuse_same_files(const std::vector<std::pair<std::string, std::string>>& outputs) {
@@ -197,6 +306,7 @@
       if (same_file(c, other)) throw clash(c, other);
     }
     check_against_claims(c);
+    check_against_other_runs(c);
     planned.push_back(std::move(c));
   }
 }
@@ -212,11 +322,19 @@
 
 void output_file::finish() {
   if (fd_ < 0) return;
+  // A second descriptor keeps the lock until the rename is done: without it,
+  // a run starting after the close would take the .partial file for a leftover.
+  const scoped_fd lock(direct() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   forget_partial(claim_);
   if (::close(fd) != 0) fail("write", path_, errno);
-  if (!direct() && std::rename(partial_.c_str(), final_.c_str()) != 0) fail("rename " + partial_ + " to", path_, errno);
+  if (direct()) return;
+  // Possible where the file system has no locks. A name that is gone is left to the rename to report.
+  if (look_up(partial_.c_str(), lock.get()) == named_file::another) {
+    throw failure("cannot rename " + partial_ + " to " + path_ + ": another file has taken its place");
+  }
+  if (std::rename(partial_.c_str(), final_.c_str()) != 0) fail("rename " + partial_ + " to", path_, errno);
 }
 
 void output_file::abandon() noexcept {
@@ -236,8 +354,11 @@
 }
 
 void output_file::remove_partial_files() noexcept {
-  for (const auto& name : partial_names) {
-    if (const char* partial = name.load()) ::unlink(partial);
+  for (const auto& slot : partial_slots) {
+    const char* partial = slot.name.load();
+    if (partial == nullptr) continue;
+    // Another run's file under the same name is not this run's to remove.
+    if (look_up(partial, slot.fd.load()) != named_file::another) ::unlink(partial);
   }
 }
 
